Several audio tests would still pass if the behaviour they describe were broken. Stopping a playing source is not checked in the playback timing cases. The volume left by a value below 0 is never read. Silence under a global pause could just as well come from a mute that never ended. Reactivated sources are judged before a frame has run, and the mixer cases watch only one of the two parameters. Make these checks able to fail for the right reason, so that a regression in playback state, volume limits or mixer parameters is noticed.

The common fault in these tests is that a reading is taken at a point, or in a state, where a broken implementation gives the same answer as a correct one. The expected values are right, but some of them prove less than the comments next to them suggest. I want to keep every present expectation and add the readings that separate the two outcomes.

The playback loop comes first. After it compares IsPlaying and PlaybackSeconds with the row, it only sets the time scale back to 1 and moves on to the next row. Stop is never called there, so a Stop that does nothing would go unnoticed. AudioSource documents Stop as ending playback and rewinding, and both halves can be read back directly.

I put the Stop check inside the loop and not in a test of its own, because the rows already supply the states that matter: a one-shot under way, a one-shot that has ended, a loop, and a clip of unknown length. Stop must leave each of them not playing at position 0.0. After another half second the same two readings must hold, which catches a source that reports a stop but keeps counting. A new Play followed by half a second must then read about 0.5.

The time scale stays at 0 until all of this is done, so the stopped and restarted phases also run with the game frozen. Positions of moving sources keep the slack of two frames, since playback advances in whole frames. The positions after Stop are compared exactly, because a rewind is an assignment and not an accumulation.

The mute section has a subtler problem. The source is muted, stepped for a second and unmuted, and then the application's audio is paused at once. The next audible volume that is read is the 0 expected under the pause. If SetMute(false) had no effect, that reading would still be 0, and the check would pass because of the mute and not because of the pause.

Reading the volume between the unmute and the pause removes the ambiguity. It has to be 0.4 there, the source's volume times the master volume. With a mute that never ends, the present lines read 0 under the pause and pass, while the new lines read 0 where 0.4 is expected and fail. I also check that the muted second moved the position to about 1.0, because a muted source is supposed to go on playing.

The pause needs the same treatment at its other end. Today paused is set back to false and Play follows immediately, which rewinds whatever position there was. Nothing shows that playback goes on after the pause. I read 0.4 again once the pause is lifted, step one second, and expect at + 1.0 within the slack. This also makes the following restart check stronger, because the position is then known to be well away from 0 before Play takes it back.

Reactivation is judged too early. The test calls SetActive(true) and reads IsPlaying in the same instant, but a component's work in the frame loop happens only when the engine steps. A source that resumed in its next frame would pass. I keep the immediate reading, step two frames and read again. Then I call Play and expect it to work, which is what the comment there says is needed.

The volume limits have the plainest gap. The loop sets -1, then 2, then NaN, and reads the volume only once at the end. If SetVolume(-1.0f) stored -1 unchanged, the two later calls would overwrite it, the final reading would be 0 and the test would pass. With a reading after each call, the row for -1 expects 0, gets -1 and fails.

I replace the loop with a small table of the value set and the value expected afterwards. The order matters: each row expects something different from what the row before it left, so a call that is ignored is noticed too. The rows expect 0.25, 0, 1, 0 and 1, with NaN placed right after the 1, as it is today. Because the source is playing again at that point, each row can also compare AudibleVolume with the volume times the master volume of 0.5.

The refused Play on an inactive source has a similar timing gap. The test sees that the source is not playing and that one warning names its object, but the object stays inactive until the end. A source that remembered the request and started once it was shown would pass. I activate the object, step two frames and expect silence, then call Play and expect it to start. The log must still hold exactly one line, so the accepted call leaves no warning.

Play at start needs three more readings. A source with the flag is stepped while its object is still inactive and must not start. A second source on the same object, with the same clip but without the flag, must stay silent after activation; otherwise a component that ignored the flag would look correct. Finally, the object is hidden and shown again, and the sound must not come back, since the flag is documented for the first time the source is active.

The mixer rows only ever read "Volume", so a SetFloat that wrote to every parameter, or to the wrong one as well, would pass. I add the expected "Reverb" value to each row and one row that sets "Reverb" to -20 while "Volume" stays at -30. The value check has only positive infinity today, so I add negative infinity and NaN, which an upper bound alone would let through or mishandle. Several rows then share the name "Volume", so the trace includes the value as well.

I considered testing the source's own Pause, its pitch and the mixer groups while I am here. Those are separate features and not checks that pass for the wrong reason, so I leave them alone. The expectations I add rest on the documented behaviour of AudioSource and AudioMixer. The one thing I infer is that negative infinity and NaN probably give the same "must be finite" warning as positive infinity, since SetFloat documents a single refusal for values that are not finite.

@@ -60,6 +60,20 @@
         EXPECT_EQ(source->IsPlaying(), c.playingAfter);
         // Playback moves on in whole frames, so two of them, about 0.033 s, are allowed as slack.
         EXPECT_NEAR(source->PlaybackSeconds(), c.positionAfter, 2 * kFrame);
+
+        // Most rows are still playing here, and only Stop ends a loop or a clip of unknown length.
+        // It also has to be harmless for the one-shot that has ended by itself.
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying()) << "stopped";
+        EXPECT_EQ(source->PlaybackSeconds(), 0.0) << "stopping rewinds";
+        E().StepSeconds(0.5);
+        EXPECT_FALSE(source->IsPlaying()) << "stays stopped";
+        EXPECT_EQ(source->PlaybackSeconds(), 0.0) << "a stopped source stands still";
+        source->Play();
+        E().StepSeconds(0.5);
+        EXPECT_TRUE(source->IsPlaying()) << "played again after the stop";
+        EXPECT_NEAR(source->PlaybackSeconds(), 0.5, 2 * kFrame);
+        source->Stop();
         E().SetTimeScale(1.0f);
     }
     EXPECT_TRUE(m_log.Lines().empty());
@@ -81,7 +95,11 @@
     E().StepSeconds(1.0);
     EXPECT_TRUE(source->IsPlaying()) << "muted, not stopped";
     EXPECT_EQ(source->AudibleVolume(), 0.0f);
+    EXPECT_NEAR(source->PlaybackSeconds(), 1.0, 2 * kFrame) << "muted sound moves on";
     source->SetMute(false);
+    // Read before the pause below: a source that stayed muted would be silent there as well, and
+    // the silence would say nothing about the pause.
+    EXPECT_FLOAT_EQ(source->AudibleVolume(), 0.4f) << "unmuted";
 
     E().App().Audio().paused = true;
     // Read after the pause is set, so the comparison below can be exact: no playback time may be
@@ -92,6 +110,9 @@
     EXPECT_EQ(source->PlaybackSeconds(), at) << "paused audio stands still";
     EXPECT_EQ(source->AudibleVolume(), 0.0f);
     E().App().Audio().paused = false;
+    EXPECT_FLOAT_EQ(source->AudibleVolume(), 0.4f) << "heard again after the pause";
+    E().StepSeconds(1.0);
+    EXPECT_NEAR(source->PlaybackSeconds(), at + 1.0, 2 * kFrame) << "goes on from where it stood";
 
     // The source is still playing here. Play takes it back to the start at once, without waiting
     // for a frame.
@@ -102,17 +123,39 @@
     source->Play();
     source->Object().SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "deactivation stops";
-    // Becoming active again does not resume the sound; a new Play would be needed.
+    // Becoming active again does not resume the sound, neither at once nor in the frames that
+    // follow; a new Play is needed.
     source->Object().SetActive(true);
-    EXPECT_FALSE(source->IsPlaying());
-
-    // Volume is held between 0 and 1. NaN comes last on purpose of the check: 2.0 has just left
-    // the volume at 1, so the 0 read below shows that NaN is turned into 0 and not ignored.
-    for (float v : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
-        source->SetVolume(v);
-    EXPECT_EQ(source->Volume(), 0.0f);
-    source->SetVolume(2.0f);
-    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_FALSE(source->IsPlaying()) << "reactivated";
+    E().StepFrames(2);
+    EXPECT_FALSE(source->IsPlaying()) << "two frames after reactivation";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "a new Play starts it";
+
+    // Volume is held between 0 and 1. It is read after every call, because the next call hides
+    // what this one left. Each row expects another value than the row before it, so a call that is
+    // ignored is noticed: NaN follows a volume of 1 and has to turn it into 0.
+    struct VolumeCase
+    {
+        const char* what;
+        float set;
+        float volumeAfter;
+    };
+    const VolumeCase volumes[] = {
+        {"within the range", 0.25f, 0.25f},
+        {"below 0", -1.0f, 0.0f},
+        {"above 1", 2.0f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"above 1 again", 2.0f, 1.0f},
+    };
+    for (const VolumeCase& c : volumes)
+    {
+        SCOPED_TRACE(c.what);
+        source->SetVolume(c.set);
+        EXPECT_EQ(source->Volume(), c.volumeAfter);
+        // The source is playing and the master volume is still 0.5.
+        EXPECT_FLOAT_EQ(source->AudibleVolume(), c.volumeAfter * 0.5f);
+    }
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -131,6 +174,15 @@
     EXPECT_FALSE(hidden->IsPlaying());
     EXPECT_EQ(m_log.Count(engine::LogLevel::Warning, "Audio source on speaker cannot play while inactive"),
               1);
+
+    // The refused call is not kept for later: once active, the source waits for a new Play.
+    hidden->Object().SetActive(true);
+    E().StepFrames(2);
+    EXPECT_FALSE(hidden->IsPlaying()) << "a refused Play is forgotten";
+    EXPECT_FALSE(silent->IsPlaying()) << "still no clip";
+    hidden->Play();
+    EXPECT_TRUE(hidden->IsPlaying()) << "active, it plays";
+    EXPECT_EQ(m_log.Lines().size(), 1u) << "only the refused call warns";
 }
 
 TEST_F(AudioTest, PlayAtStartBeginsAtFirstActivation)
@@ -142,11 +194,26 @@
     auto* source = o->AddComponent<engine::AudioSource>();
     source->SetClip("theme");
     source->SetPlayAtStart(true);
+    // The same clip without the flag, to show that it is the flag that starts the sound.
+    auto* unflagged = o->AddComponent<engine::AudioSource>();
+    unflagged->SetClip("theme");
+    E().StepFrames(2);
+    EXPECT_FALSE(source->IsPlaying()) << "not active yet";
+
     o->SetActive(true);
     // Activation alone does not start the sound; it begins in the next frame.
     EXPECT_FALSE(source->IsPlaying());
     E().Step();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(unflagged->IsPlaying()) << "not asked to play at start";
+
+    // Only the first activation counts; showing the object again leaves it silent.
+    o->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    o->SetActive(true);
+    E().StepFrames(2);
+    EXPECT_FALSE(source->IsPlaying()) << "second activation";
+    EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST(AudioMixerTest, ExposedParametersKeepTheirValuesAndUnknownNamesAreRefused)
@@ -162,20 +229,26 @@
         float value;
         bool accepted;
         float readBack; ///< what "Volume" reads afterwards
+        float reverb;   ///< what "Reverb" reads afterwards
         const char* warning;
     };
-    // The rows run in order on one mixer, so each builds on the last. Once -30 is accepted, both
-    // refused rows must still read -30. Names are case-sensitive.
+    const char* const notFinite = "Audio mixer \"Music\" parameter \"Volume\" must be finite";
+    // The rows run in order on one mixer, so each builds on the last. Setting one parameter leaves
+    // the other alone, and every refused row must still read the -30 and -20 accepted before it.
+    // Names are case-sensitive.
     const Case cases[] = {
-        {"Volume", -80.0f, true, -80.0f, nullptr},
-        {"Volume", -30.0f, true, -30.0f, nullptr},
-        {"volume", -5.0f, false, -30.0f, "Audio mixer \"Music\" exposes no parameter \"volume\""},
-        {"Volume", std::numeric_limits<float>::infinity(), false, -30.0f,
-         "Audio mixer \"Music\" parameter \"Volume\" must be finite"},
+        {"Volume", -80.0f, true, -80.0f, -10.0f, nullptr},
+        {"Volume", -30.0f, true, -30.0f, -10.0f, nullptr},
+        {"Reverb", -20.0f, true, -30.0f, -20.0f, nullptr},
+        {"volume", -5.0f, false, -30.0f, -20.0f, "Audio mixer \"Music\" exposes no parameter \"volume\""},
+        {"Volume", std::numeric_limits<float>::infinity(), false, -30.0f, -20.0f, notFinite},
+        {"Volume", -std::numeric_limits<float>::infinity(), false, -30.0f, -20.0f, notFinite},
+        {"Volume", std::numeric_limits<float>::quiet_NaN(), false, -30.0f, -20.0f, notFinite},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the value tells them apart.
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
         log.Clear();
         EXPECT_EQ(mixer.SetFloat(c.name, c.value), c.accepted);
         // Starts at a value that no row expects, so a GetFloat that reports success without
@@ -183,6 +256,9 @@
         float volume = 1.0f;
         EXPECT_TRUE(mixer.GetFloat("Volume", volume));
         EXPECT_EQ(volume, c.readBack);
+        float reverb = 1.0f;
+        EXPECT_TRUE(mixer.GetFloat("Reverb", reverb));
+        EXPECT_EQ(reverb, c.reverb);
         EXPECT_EQ(log.Lines().size(), c.warning ? 1u : 0u);
         if (c.warning)
         {
